The scene class test in SceneClassesTest stops being useful as soon as one scene file is badly broken. A scene that names no controller class, or that cannot be parsed, ends the run: the scenes after it go unchecked, and the map component keeps the test's key. A parse failure does not even say which scene it came from. View classes inside arrays are also reported without their position, so siblings look the same. We want each of these broken scenes reported by name, the remaining scenes still checked, the map key always cleared, and array elements told apart.

The test exists to say which scene names a class that is not registered, so its value lies in what it reports when something is wrong. With healthy scenes it works. With a broken one, there are two early ways out of the loop. `ASSERT_TRUE` on the controller class returns from the test body, and `json::Value::parse` throws out of it, since the JSON layer declares a `ParseError` for bad text. Both skip the remaining directory entries, and both skip `MapServices::resetForTesting()`, which is the last statement of the body.

Suppose the folder yields a scene Alpha with no "class" member and then a scene Beta whose controller is not registered. Today the output is the failed assertion with the text "Alpha", and Beta is never opened. With the new handling, Alpha gives "scene Alpha: names no controller class", its views are still collected, and Beta then gets its own "is not registered" failure. If Alpha is truncated text instead, today the exception leaves the body before `name` is even computed, so nothing the test writes identifies the scene. I therefore compute `name` before parsing, so that the failure can carry it next to the parser's message.

The key is a separate matter from the loop. Turning the assertion into a non-fatal failure would cover that one exit, but any other exception would still leave the component configured for whatever test runs next in the same process. Those tests could then pass or fail for the wrong reason, for instance one that expects a map without a key to be an error. A fixture fits better: `SetUp` provides the key and `TearDown` resets it, and GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception too. A local guard object would also work, but a fixture is the framework's own means for this. The suite and test names stay as they are, so existing filters still match.

For the parse I catch only `json::ParseError`, not every exception. That is the failure a bad scene file produces, and anything else is unexpected and should keep surfacing as it does now. A file that cannot be opened leaves the text empty, which the parser most likely rejects as well, so it would be reported under its scene name by the same path.

Dropping the fatal assertion opens one new case. If the file parses but its top level is an array or a number, the code would go on to `scene.asObject()`, which probably throws on the wrong type. So I check `isObject()` first, report the scene and continue. A missing or non-string controller class, by contrast, says nothing about the views, so there I record the failure and let the view check proceed. No check is weakened, because `ADD_FAILURE` still fails the test; it just does not stop it.

The last weakness is in `viewClasses`. For an array it passes `where` unchanged to every item. If `where` is "scene Detail > view > subviews" and the array holds three nodes, a bad class in the third is recorded under exactly that text, the same as one in the first. Two siblings naming the same missing class then produce identical entries. With the index appended, the third is recorded under "scene Detail > view > subviews[2]", which leads straight to the node. I count from zero, as the JSON value's own index access does. Nested arrays simply gain one bracket per level.

The checks to hold on to are the existing ones: every controller known, every view class makeable, and at least one scene found. For scenes that are in order, the same classes are looked up with the same key in place, so the test should pass exactly as before. Only the reporting of failures differs. `scene` can no longer be const because it is assigned inside the `try`, but nothing in the loop modifies it afterwards.

@@ -21,8 +21,9 @@
 void viewClasses(const json::Value& node, const std::string& where, std::vector<std::pair<std::string, std::string>>& out)
 {
     if (node.isArray()) {
-        for (const auto& item : node.asArray())
-            viewClasses(item, where, out);
+        const json::Value::Array& items = node.asArray();
+        for (size_t i = 0; i < items.size(); ++i)
+            viewClasses(items[i], where + "[" + std::to_string(i) + "]", out);
         return;
     }
     if (!node.isObject())
@@ -33,10 +34,16 @@
         viewClasses(value, where + " > " + key, out);
 }
 
-TEST(SceneClassesTest, EveryClassAShippedSceneNamesIsRegistered)
+// A map view is made only once the map component has its key; the key is
+// cleared again however the test ends.
+class SceneClassesTest : public ::testing::Test {
+protected:
+    void SetUp() override { MapServices::provideAPIKey("scene-classes-test"); }
+    void TearDown() override { MapServices::resetForTesting(); }
+};
+
+TEST_F(SceneClassesTest, EveryClassAShippedSceneNamesIsRegistered)
 {
-    // A map view is made only once the map component has its key.
-    MapServices::provideAPIKey("scene-classes-test");
     size_t scenes = 0;
     for (const auto& entry : fs::directory_iterator(UIStoryboard::defaultFolder())) {
         if (entry.path().extension() != ".json" || entry.path().stem() == "Main")
@@ -45,12 +52,26 @@
         std::ifstream in(entry.path());
         std::ostringstream text;
         text << in.rdbuf();
-        const json::Value scene = json::Value::parse(text.str());
         const std::string name = entry.path().stem().string();
+        // A broken scene is reported by name; the others are still checked.
+        json::Value scene;
+        try {
+            scene = json::Value::parse(text.str());
+        } catch (const json::ParseError& error) {
+            ADD_FAILURE() << "scene " << name << ": " << error.what();
+            continue;
+        }
+        if (!scene.isObject()) {
+            ADD_FAILURE() << "scene " << name << ": is not a JSON object";
+            continue;
+        }
         const json::Value* controller = scene.find("class");
-        ASSERT_TRUE(controller && controller->isString()) << name;
-        EXPECT_TRUE(ClassRegistry::shared().knowsController(controller->asString()))
-            << "scene " << name << ": controller class " << controller->asString() << " is not registered";
+        if (controller && controller->isString()) {
+            EXPECT_TRUE(ClassRegistry::shared().knowsController(controller->asString()))
+                << "scene " << name << ": controller class " << controller->asString() << " is not registered";
+        } else {
+            ADD_FAILURE() << "scene " << name << ": names no controller class";
+        }
         std::vector<std::pair<std::string, std::string>> views;
         for (const auto& [key, value] : scene.asObject())
             if (key != "class")
@@ -59,7 +80,6 @@
             EXPECT_NE(ClassRegistry::shared().makeView(cls), nullptr) << where << ": view class " << cls << " is not registered";
     }
     EXPECT_GT(scenes, 0u);
-    MapServices::resetForTesting();
 }
 
 } // namespace
